DisplayWidth gives the wrong number of columns for some characters that names really contain, because the width tables miss them. Decomposed Korean syllables come out too wide, since their vowels and final consonants count a column each. The same happens with newer Arabic, Cyrillic and Hebrew combining marks, the bidirectional isolates, the Arabic letter mark and the tag characters of regional flags. The coloured circle and square emoji, and the heavy equals sign, come out too narrow. Please count these correctly, so that list columns line up on rows with such names. A table that is out of order should fail to compile.

WidthOf knows three answers. A character in kZeroWidth takes no column, one in kWide takes two, and anything else takes one. The last answer is also what a missing range gets, so a gap in either table causes no failure. It just produces a plausible number that is wrong by one for each such character.

The gap that matters most is Hangul. A Korean name can be stored in decomposed form, where each syllable is a leading consonant, a vowel and possibly a final consonant, each with its own code point. The vowels and finals lie in U+1160 to U+11FF, with a few old ones in U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. They are drawn inside the cell of the leading consonant, but kZeroWidth has none of them. The likely reason is that the comment at the top describes the table by the categories Mn and Me plus format characters, while these code points are ordinary letters.

Take one syllable spelled U+1112, U+1161, U+11AB. The leading consonant is East Asian Wide and takes two columns. Under the present tables the vowel and the final fall through to one column each, so the syllable counts as 4, although it is displayed in 2. With the Hangul ranges in kZeroWidth the sum is 2 + 0 + 0 = 2, the same as for the precomposed syllable. A name of ten such syllables is currently overcounted by twenty columns.

The other gaps on the zero-width side are of the kind the table already means to cover. The format characters stop at U+2064, so the isolates U+2066 to U+2069 and the deprecated controls after them count one each, and so does the Arabic letter mark U+061C. Marks in the later Arabic and Cyrillic blocks are absent, as is the Hebrew point U+FB1E. The tag characters are absent too, and a regional flag shows the effect well: U+1F3F4 is inside the wide range that starts at U+1F300 and counts 2, then six tag characters add 6, giving 8 for a single flag. With U+E0020 to U+E007F in the table it gives 2.

On the wide side, the emoji ranges jump from U+1F6FF to U+1F900. That skips U+1F7E0 to U+1F7EB, the coloured circles and squares, and U+1F7F0, the heavy equals sign, which are all East Asian Wide. A green circle, U+1F7E2, therefore counts 1 today and should count 2. People do put these in folder names as status markers, so this omission is worth closing together with the others.

The effect is in the lists. The entry lists take the longest DisplayWidth of the relative names, and the list writer pads with `width - DisplayWidth(...)` blanks. An overcounted name therefore gets too few blanks and pulls the next column to the left, while an undercounted one gets too many and pushes it to the right. If the overcounted name is also the longest, the name column probably becomes wider than it needs to be for every row.

I considered treating Hangul by context, so that a vowel takes no column only when a leading consonant comes before it. That would need state carried from one character to the next, and it would only matter for a stray vowel, which is not how Korean is written. Terminals that work from a per-character width table generally give these code points zero regardless of context, so plain ranges also come closest to what is displayed. I also do not want to ask the locale through `wcwidth`, because the header promises the same layout on every machine.

I am leaving sequences alone. A variation selector still takes no column and does not widen the character before it, and an emoji joined by zero-width joiners is still the sum of its parts. Terminals disagree about both, and changing them would alter results for names that have nothing to do with the missing ranges.

Since kZeroWidth gains entries in many places, I am also laying it out by script, with a short comment over each group. Packed five to a row, it gives no hint of what a range is for, which makes an omission hard to notice. Because the table has to stay in code point order, Cyrillic, Hangul, Hebrew and Arabic each turn up more than once, and the comments say so. The ranges that are there today all remain with the same bounds.

Both tables carry the comment that they are sorted and do not overlap, and InTable presumably depends on it for its search. A range inserted one position too early would make lookups fail for some characters and not for others, which is hard to spot in review. I therefore want a small constexpr function, IsSorted, that checks that each range has its first value no greater than its last and starts after the previous range ends. A static_assert after each table turns a misplaced entry into a compile error, at no cost at run time.

That check is deliberately made within one table and not across the two. U+302A to U+302D and U+3099 to U+309A are combining marks that sit inside wide CJK ranges, and they get the right answer only because WidthOf asks kZeroWidth first. A comment there should record that the order of the two lookups matters. The comment at the top of the file also has to mention the Hangul letters, because its rule about general categories no longer explains everything in the table.

A test should pin the decomposed syllable above at 2 and its precomposed form at 2 as well. It should also pin U+1F7E2 at 2, the flag with its six tags at 2, and a short ASCII name wrapped in U+2066 and U+2069 at the length of the name alone. The edges of the new ranges deserve a check too: U+115F stays wide while U+1160 takes no column, and U+1F7EC, just after the coloured squares, still takes one.

@@ -6,6 +6,10 @@
 // common emoji. A character outside the table takes one column. Terminals that follow a newer
 // Unicode version may differ on a rare character; the columns of a list then drift by one on its
 // row and the reader, which cuts rows at blanks, does not mind.
+//
+// The conjoining Hangul vowels and final consonants take no column either, although they are
+// letters: a name in decomposed form (NFD) spells a syllable as a leading consonant, a vowel and
+// perhaps a final consonant, and all of them are drawn in the two columns of the leading one.
 
 #include "platform/display_width.h"
 
@@ -20,15 +24,49 @@
     char32_t last;
 };
 
+// Whether the ranges are in ascending order and do not overlap, which the search relies on.
+template <size_t N>
+constexpr bool IsSorted(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Sorted, not overlapping.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Marks for Latin and Greek, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks, with the Arabic letter mark (U+061C), a format character.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Conjoining Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // More marks for Latin and Greek.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, bidirectional controls and other format characters.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols, then Cyrillic letters used as marks.
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    // CJK tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Cyrillic marks.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Old Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks and the byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Arabic and Cyrillic marks, tag characters (regional flags) and variation selectors.
+    {0x10EFD, 0x10EFF}, {0x1E08F, 0x1E08F}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
+static_assert(IsSorted(kZeroWidth), "kZeroWidth must be sorted and must not overlap");
 
 // Sorted, not overlapping.
 constexpr Range kWide[] = {
@@ -47,9 +85,10 @@
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
     {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(IsSorted(kWide), "kWide must be sorted and must not overlap");
 
 template <size_t N>
 bool InTable(const Range (&table)[N], char32_t c) {
@@ -60,6 +99,8 @@
 }
 
 int32_t WidthOf(char32_t c) {
+    // Zero width goes first: the CJK tone marks and kana voicing marks also lie inside ranges of
+    // kWide.
     if (InTable(kZeroWidth, c)) return 0;
     return InTable(kWide, c) ? 2 : 1;
 }
